A label that wraps a file name over several lines breaks it wherever the line happens to be full, so calibration_cube_final.gcode can end one line in "fin" and start the next with "al.gcode". Such names are hard to read and to tell apart. Where a name has to be broken inside, prefer a place near the end of the line where its parts meet: after an underscore or hyphen, or before the dot of an ending. A name may take another of its permitted lines for this. Text that is shown whole today must stay whole, at the same letter size.

linesIn fills the label from the top. As long as another line is allowed and horizontalAdvance(rest) is larger than the width of the room, it lays out rest, takes the first line's textLength() and cuts the string there. The comment in the loop already says that a file name may be one word longer than a line, and the QTextOption below it is probably there to let the layout break such a word anywhere. That keeps the text inside the label, but the cut lands on whatever letter happens to be last.

Take a fixed-width font with 10 pixels per letter, a room 200 pixels wide and two lines. The name calibration_cube_final.gcode has 28 letters, so 20 of them fit. The present loop produces "calibration_cube_fin" and "al.gcode". Unicode line breaking offers no break after an underscore, nor around a dot between letters, so the layout has no better place to offer. I have to look for one myself after the layout has said how much fits.

I therefore want a small search that starts at the end the layout proposes and walks backwards to the nearest seam. A seam is a position just after an underscore or hyphen, provided another of these does not follow, or a position just before a dot that is followed by a letter or a number. In the example the search starts at 20 and stops at 17, after the second underscore. The lines become "calibration_cube_" and "final.gcode", and the second one has 11 letters, so it fits easily.

The dot needs some care. Breaking before it keeps .gcode together, which reads better than a line that ends in a lone dot. A dot between two digits belongs to a number such as 0.2, so that is not a seam. A dot at the end of the text, or one followed by another dot, is not a seam either, because neither begins an ending.

The search must not touch breaks that are already good. When the layout ends a line after a space, or at any other regular line break opportunity, that end should stand. QTextBoundaryFinder in its Line mode answers this question for the proposed position, and it comes from Qt like the rest of the code here. Testing for a space alone would be simpler, but it would treat a regular break between ideographs as a torn word and move it for no reason.

The search also needs a limit. In a name such as a_ followed by one very long part, going back to the underscore would leave a line of two letters and waste the rest of it. I only accept a seam in the second half of the proposed line: with an end of 20, positions 20 down to 11 are considered. If there is no seam among them, the line ends where it ends today.

The bigger risk is that shorter lines push text out of the label. Use the same name and font with a width of 140 and two lines. Today the lines are "calibration_cu" and "be_final.gcode", 14 letters each, and everything is shown. With a seam the first line is "calibration_", and the remaining "cube_final.gcode" needs 160 pixels, so it would end in dots. Losing letters to gain a nicer break is a bad trade, and here the label must keep the present lines.

So I wrap the text the present way first and take isWhole from that result alone. Only if the text is whole do I wrap it again at seams, and I use the second result only if its last line fits as well. If the text is not whole in the first place, the present lines stay, because full lines show the most before the dots. Trying seams first and falling back would draw the same lines, but it would do the extra work for every text that doesn't fit, and isWhole would then depend on two results.

Taking isWhole from the first wrap matters outside the drawing too. The message bar asks isWholeIn about a size, and it, the findings bar and the state line allow smaller letters through shrinkTo. The font is probably chosen by the same flag, so a flag that reacted to seams could shrink letters just to get a prettier break. Keeping the flag as it is avoids that.

Wrapping twice means that the loop has to be callable twice, so it moves into a file-local function that takes the text, the font, the width, the number of lines and whether seams count. The line height, the replacement of line feeds by spaces and the limit on the number of lines stay in linesIn. The header needs nothing new. The last line still goes through elidedText in both cases, whole or not, so rounding differences between it and horizontalAdvance have the same effect as now.

One visible consequence is that a name can use more lines than today. With a width of 140 and three permitted lines, the example becomes "calibration_", "cube_final" and ".gcode" instead of two full lines. That stays within the same limit from m_lines and the height of the room. A test should pin down the 200 pixel case and the two-line fallback at 140 pixels, using widths taken from the font metrics. It should also check that isWholeIn gives the same answer for a name with underscores as for one of equal width without them.

@@ -4,6 +4,7 @@
 #include "look/elidedlabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
@@ -73,17 +74,43 @@
     return smaller;
 }
 
+/// Whether two parts of a name meet at \a position, so that the second may begin a line.
+static bool isSeam(const QString &text, int position)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (after == QLatin1Char('.')) {
+        // An ending keeps its dot, and a number stays in one piece.
+        return position + 1 < text.size() && text.at(position + 1).isLetterOrNumber()
+            && !(before.isDigit() && text.at(position + 1).isDigit());
+    }
+    return (before == QLatin1Char('_') || before == QLatin1Char('-'))
+        && after != QLatin1Char('_') && after != QLatin1Char('-');
+}
+
+/// The end of a line that has room up to \a end: a word that would be torn there ends at a seam.
+static int seamBefore(const QString &text, int end)
+{
+    if (end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // A line that is less than half full looks worse than a torn word.
+    for (int position = end; position > end / 2; --position) {
+        if (isSeam(text, position))
+            return position;
+    }
+    return end;
+}
+
 /// The last one holds all that is left.
-ElidedLabel::Lines ElidedLabel::linesIn(const QFont &font, const QSize &room) const
+static QStringList wrapped(QString rest, const QFont &font, int width, int most, bool atSeams)
 {
     const QFontMetrics metrics(font);
-    // The two are rounded each on its own, and lines that are kept must be filled, too.
-    const int lineHeight = qMin(metrics.height(), metrics.lineSpacing());
-    QString rest = text();
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList lines;
-    const int most = qMin(m_lines, qMax(1, room.height() / lineHeight));
-    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room.width()) {
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
         QTextLayout layout(rest, font);
         // The name of a file may be one word that is longer than a line.
         QTextOption option;
@@ -91,12 +118,35 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        line.setLineWidth(room.width());
+        line.setLineWidth(width);
         layout.endLayout();
-        lines.append(rest.left(line.textLength()).trimmed());
-        rest = rest.mid(line.textLength());
+        const int end = atSeams ? seamBefore(rest, line.textLength()) : line.textLength();
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end);
     }
-    const bool isWhole = metrics.horizontalAdvance(rest) <= room.width();
-    lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    lines.append(rest);
+    return lines;
+}
+
+ElidedLabel::Lines ElidedLabel::linesIn(const QFont &font, const QSize &room) const
+{
+    const QFontMetrics metrics(font);
+    // The two are rounded each on its own, and lines that are kept must be filled, too.
+    const int lineHeight = qMin(metrics.height(), metrics.lineSpacing());
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int most = qMin(m_lines, qMax(1, room.height() / lineHeight));
+    const auto fits = [&metrics, &room](const QStringList &lines) {
+        return metrics.horizontalAdvance(lines.last()) <= room.width();
+    };
+    QStringList lines = wrapped(whole, font, room.width(), most, false);
+    const bool isWhole = fits(lines);
+    if (isWhole) {
+        // Seams leave lines less full, and no letter may be lost to them.
+        const QStringList atSeams = wrapped(whole, font, room.width(), most, true);
+        if (fits(atSeams))
+            lines = atSeams;
+    }
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room.width());
     return {lines, isWhole};
 }
